The undo-limit tests make every step the same way: one cursor edit block that adds one paragraph. The editor also lets the program join several edits with beginUndoGroup and endUndoGroup, and nothing here checks how such a group counts against the limit. If a group counted as several steps, or were dropped in part, these tests would still pass. Please cover groups: each is one step for undo, redo and Ctrl+Z/Ctrl+Y, old groups are dropped whole, and a new group clears redo. Also cover groups after a load. Existing checks stay as they are.

The fixture's helper edit(count) produces all the undo steps that these tests use. On each pass it takes a cursor, moves it to the end, opens an edit block, inserts a block and the text "x", closes the edit block and lets events run. So a step is always one paragraph in one edit block, and its plain text grows by two characters: the separator and the "x".

That uniformity is the weakness. TRichViewEdit also offers beginUndoGroup and endUndoGroup, which exist so that several edits become one step for the user. In a group, the inner edit blocks are nested in an outer one, and only the closing of the outer one should count. A counter that reacted to each inner block would give the same numbers as a correct one for every step edit makes, because there the number of blocks and the number of steps are equal.

I want a second way to make steps that goes through the editor's own group calls. The simplest extension would be a paragraph count on edit, with the cursor inserting several paragraphs inside its single edit block. That gives larger steps but never touches beginUndoGroup, so it misses the case that matters. Instead I move the paragraph insertion into addParagraph, which keeps its own edit block, and let editGroups(count, paragraphs) call it several times between beginUndoGroup and endUndoGroup. The existing edit calls the same addParagraph once per step, so its steps stay exactly what they are.

Where events run needs some care. Today processEvents follows each closed edit block, standing for the pause between two keystrokes. In editGroups it has to follow endUndoGroup and not each paragraph, because a group is one operation of the program and the event loop should not run while it is open. The editor probably defers some of its trimming to the event loop, so running events after every group also gives that work its chance. For this reason addParagraph does not process events itself, and both callers do.

The basic case is one group of three paragraphs under a limit of 5. The text should grow by 6 characters while undoSteps() returns 1. One undo() should bring back exactly the earlier plain text, leaving no undo step and one redo step, and one redo() should bring all 6 characters back. A counter that saw each nested block would report 3 here. Comparing the whole plain text after the undo, and not only its length, also catches a group that is taken back incorrectly but happens to end at the right size.

The second case is dropping. With groups of equal size, an error in where the stack is cut could be hidden by the arithmetic, so I vary the size: thirty groups of 1, 2 and 3 paragraphs in turn add 60 paragraphs under a limit of 6. The last six groups hold 1 + 2 + 3 + 1 + 2 + 3 = 12 paragraphs, so six undos must leave 48 of the added ones, which is start + 96 in length. A seventh undo must do nothing, and six redos must reach start + 120. Thirty groups are also well beyond twice the limit, the bound that the editor promises for Qt's own stack, so the check should hold after old steps have really been discarded.

The remaining paths fit into tests that already set up the right state. The first test ends with 200 undo steps and no redo steps. One more undo leaves 199 steps, and a group of three paragraphs should then clear the redo step and bring the count back to 200, not 202. In the key test the text stands at start + 4 with one redo step left. A new group takes it to start + 10, one Ctrl+Z should return it to start + 4, and one Ctrl+Y should restore start + 10. This matters because the keys might reach undo by another route than a direct undo() call.

After a load, the test currently makes seven edits and expects five steps. I add one group of three paragraphs, which must leave the count at five. Five undos then take back the group and the four newest edits, so three of the seven edits remain. I check this with blockCount() against the value taken right after the load, because it does not depend on how the plain text of an empty model is measured.

All of this rests on the documented behaviour of the limit and of undo groups, so the editor itself should need no change. The stack bound in LongEditingKeepsTheStackBoundedAndUndoIntact is expressed in commands per step, and I leave it alone. Groups of different sizes have no single number of commands per step, so for them I check only what the user can observe: the step counts and the text.

@@ -10,16 +10,30 @@
 
 class UndoLimitTest : public RVEditorFixture {
   protected:
+    // A paragraph "x" added at the end, in an edit block of its own.
+    void addParagraph() {
+        QTextCursor c = editor.textCursor();
+        c.movePosition(QTextCursor::End);
+        c.beginEditBlock();
+        c.insertBlock();
+        c.insertText(QStringLiteral("x"));
+        c.endEditBlock();
+    }
     // `count` edits, each its own undo step: a paragraph "x" added at the end.
     void edit(int count) {
         for (int i = 0; i < count; ++i) {
-            QTextCursor c = editor.textCursor();
-            c.movePosition(QTextCursor::End);
-            c.beginEditBlock();
-            c.insertBlock();
-            c.insertText(QStringLiteral("x"));
-            c.endEditBlock();
+            addParagraph();
             QCoreApplication::processEvents();  // as between two keystrokes
+        }
+    }
+    // `count` undo groups, each adding `paragraphs` paragraphs at the end.
+    void editGroups(int count, int paragraphs) {
+        for (int i = 0; i < count; ++i) {
+            editor.beginUndoGroup();
+            for (int p = 0; p < paragraphs; ++p)
+                addParagraph();
+            editor.endUndoGroup();
+            QCoreApplication::processEvents();
         }
     }
     int length() { return editor.plainTextLength(); }
@@ -47,6 +61,11 @@
     edit(1);
     EXPECT_EQ(editor.redoSteps(), 0);
     EXPECT_EQ(editor.undoSteps(), 200);
+    // The same with a group as the new edit.
+    editor.undo();
+    editGroups(1, 3);
+    EXPECT_EQ(editor.redoSteps(), 0);
+    EXPECT_EQ(editor.undoSteps(), 200);
 }
 
 TEST_F(UndoLimitTest, LongEditingKeepsTheStackBoundedAndUndoIntact) {
@@ -67,6 +86,36 @@
     EXPECT_EQ(editor.document()->blockCount(), 2 + 10000 - 200);
 }
 
+TEST_F(UndoLimitTest, AnUndoGroupIsOneStep) {
+    editor.setUndoLimit(5);
+    const QString before = editor.plainText();
+    const int start = length();
+    editGroups(1, 3);
+    EXPECT_EQ(length(), start + 6);
+    EXPECT_EQ(editor.undoSteps(), 1);
+    editor.undo();
+    EXPECT_EQ(editor.plainText(), before);
+    EXPECT_EQ(editor.undoSteps(), 0);
+    EXPECT_EQ(editor.redoSteps(), 1);
+    editor.redo();
+    EXPECT_EQ(length(), start + 6);
+}
+
+TEST_F(UndoLimitTest, GroupsBeyondTheLimitAreDroppedWhole) {
+    editor.setUndoLimit(6);
+    const int start = length();
+    for (int i = 0; i < 30; ++i)
+        editGroups(1, 1 + i % 3);  // 60 paragraphs, 12 of them in the last 6 groups
+    EXPECT_EQ(editor.undoSteps(), 6);
+    for (int i = 0; i < 7; ++i)
+        editor.undo();
+    EXPECT_EQ(length(), start + 2 * (60 - 12));
+    EXPECT_EQ(editor.redoSteps(), 6);
+    for (int i = 0; i < 6; ++i)
+        editor.redo();
+    EXPECT_EQ(length(), start + 2 * 60);
+}
+
 TEST_F(UndoLimitTest, UndoKeysCountAsSteps) {
     editor.setUndoLimit(2);
     const int start = length();
@@ -76,6 +125,12 @@
     EXPECT_EQ(length(), start + 2);
     QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(length(), start + 4);
+    // One key press takes a whole group back, or forward.
+    editGroups(1, 3);
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(length(), start + 4);
+    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(length(), start + 10);
 }
 
 TEST_F(UndoLimitTest, LoadingStartsAFreshCount) {
@@ -83,6 +138,12 @@
     edit(3);
     editor.loadModel(RVDocModel{}, editor.rvStyle());
     EXPECT_EQ(editor.undoSteps(), 0);
+    const int blocks = editor.document()->blockCount();
     edit(7);
     EXPECT_EQ(editor.undoSteps(), 5);
+    editGroups(1, 3);
+    EXPECT_EQ(editor.undoSteps(), 5);
+    for (int i = 0; i < 5; ++i)
+        editor.undo();
+    EXPECT_EQ(editor.document()->blockCount(), blocks + 3);  // the group and 4 edits undone
 }
